`modbus read` hands scripts the registers of a good reply only as separate 16-bit numbers. When two registers hold one single-precision value, the user has to join the words and convert the bits by hand, and guess which word comes first. Please add an option `--floats ABCD|CDAB` that also shows the registers of a good reply in pairs as single-precision numbers in that word order. Each number should stand under its start address for people and go to scripts as a `floats` list. A register left over from an odd count should be pointed out. Without the option, the output stays as it is.

Today `run` takes the data bytes of a good reply, passes them through `tools::RegistersFromBytes` and records the result under `registers` with `result.data`, which is for scripts only. What comes out is a list of 16-bit words. The command has options for what to ask, namely slave, start and count, but none for how to read the answer. Someone who wants to know whether a measured value arrives correctly still has to do the bit arithmetic outside the program.

The conversion itself already exists. `tools/RegisterValues.h` declares `FloatOf`, which turns two registers into a float in a given `WordOrder`, and `WordOrderName`, which gives the names PLC programmers use, ABCD and CDAB. I only need to let the user choose an order and then walk the registers two at a time. Using those helpers also keeps this command in agreement with the rest of the program about what each order means.

I make the order the value of the option rather than adding a plain flag with a default order. The converter supports both orders, and a wrong guess produces numbers that look like data, so the user should state it. I also considered printing both orders side by side, but that doubles the output and still leaves the user to pick. The spelling is checked with `CLI::IsMember` where the option is defined, so a typo such as `ABDC` is rejected while the command line is parsed, before anything is sent. The check is case-sensitive, and the help text gives both names in capitals.

Take a read with `--start 2 --count 4` whose eight data bytes are 41 A4 00 00 3F 80 00 00. The present lines record `registers` as 16804, 0, 16256, 0 and nothing more. With `--floats ABCD`, `registers` is the same, and `floats` holds 20.5 and 1. People also get a heading that names the word order, then a line for address 2 with 20.5 and a line for address 4 with 1. With `--floats CDAB`, the first pair becomes the bit pattern 0x000041A4, a number around 2.35e-41, which tells the user at once that the order is wrong.

Each number needs a label, and I use the address as `--start` counts it, not a register number such as 40001. The start option accepts values up to 65535, and adding 40001 to a large address gives a number that no longer reads as a holding register. The address also lets the user repeat the read for a single value by typing the same number back. `start_` is kept as text and may be in hex, so I don't parse it a second time. The request built in `prepare` already carries the start address in its third and fourth bytes, high byte first, and I take it from there.

For the text I use `std::to_chars`, which gives the shortest decimal that reads back to the same float, so 0.1 appears as 0.1. The script form receives the float itself, which nlohmann stores as a double, so the same value is written there as 0.10000000149011612. That is exact and harmless to a script. If the bits are a NaN or an infinity, the line for people says so. JSON has no such number, and the library writes `null` in its place, which keeps the positions in the list aligned with the register pairs.

An odd count is a legal request, so refusing it together with `--floats` would be needlessly strict. The pairs are converted, and the last register gets a line saying that it has no second register and is left out of the numbers. It is still present in `registers`. With one register there is no pair at all, so the `floats` key does not appear, because `append` makes the list on first use. With a count of 0, people see the heading alone.

The new output sits inside the existing condition for a good verdict, so a reply with a wrong CRC or an exception never has its bytes presented as numbers. It also comes before the switch on the verdict, and that switch is unchanged. `run` stays const: the chosen order and the first address are both settled in `prepare`, which matters because every port's worker calls `run` at once.

A test should pin down both word orders on the same reply, the addresses for a start other than 0, and an odd count with its leftover line. It should also check that a reply with a bad CRC gives no `floats`, that an unknown order is a usage error, and that a run without the option gives exactly today's rows.

@@ -1,4 +1,11 @@
 // vx538 modbus read: the MODBUS RTU read test, registers shown with the CRC verdict.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/Steps.h"
@@ -10,10 +17,34 @@
 
 namespace {
 
+// The shortest decimal text that reads back to the same single: "20.5", "0.1", "nan".
+std::string FloatText(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// Shows the registers two by two as single-precision numbers in `order`, each under the address of
+// its first register, counted as --start counts. A last register without a partner is named.
+void ShowFloats(Result& result, std::span<const uint16_t> registers, std::size_t firstAddress,
+                tools::WordOrder order) {
+    result.line("  single-precision numbers, word order " + std::string(tools::WordOrderName(order)) + ":");
+    std::size_t at = 0;
+    for (; at + 2 <= registers.size(); at += 2) {
+        const float value = tools::FloatOf(registers.subspan(at).first<2>(), order);
+        result.append("floats", value,
+                      "  address " + std::to_string(firstAddress + at) + "  " + FloatText(value));
+    }
+    if (at < registers.size()) {
+        result.line("  address " + std::to_string(firstAddress + at) + "  (no second register, left out)");
+    }
+}
+
 // Runs a MODBUS RTU read-holding-registers test. The slave, start and count options are kept as
 // text and turned into a request frame in `prepare`. `run` sends that frame and shows the
 // exchange, then prints the interpreter's meaning one clause per line. It records the verdict and,
-// for a good reply, the decoded registers, and it fails with a code chosen by the verdict.
+// for a good reply, the decoded registers (with --floats also as single-precision numbers), and it
+// fails with a code chosen by the verdict.
 class ModbusRead : public Command {
 public:
     ModbusRead() : Command("modbus read", "read holding registers and show them with the CRC verdict") {}
@@ -21,9 +52,18 @@
         app.add_option("--slave", slave_, "slave address 0..255 (default 1)");
         app.add_option("--start", start_, "start address 0..65535 (default 0, register 40001)");
         app.add_option("--count", count_, "register count 0..65535 (default 18)");
+        app.add_option("--floats", floats_,
+                       "also show register pairs as single-precision numbers, in word order ABCD or CDAB")
+            ->check(CLI::IsMember({"ABCD", "CDAB"}));
     }
     void prepare(const Globals&) override {
-        frame_ = std::string(tools::asText(tools::ReadHoldingRegistersRequest(slave_, start_, count_)));
+        const auto request = tools::ReadHoldingRegistersRequest(slave_, start_, count_);
+        frame_ = std::string(tools::asText(request));
+        // The start address as the request carries it, high byte first.
+        firstAddress_ = request[2] * std::size_t{256} + request[3];
+        if (!floats_.empty()) {
+            order_ = floats_ == "CDAB" ? tools::WordOrder::LowWordFirst : tools::WordOrder::HighWordFirst;
+        }
     }
 
     void run(Session& session, Result& result) const override {
@@ -46,9 +86,12 @@
         // registers the frame is 41 bytes, and the 36 data bytes start 3 bytes into it.
         if (reading.verdict == traffic::Verdict::Good && reading.frameLength >= 5) {
             // The registers of the frame the interpreter found: after slave, function and byte count.
-            result.data("registers", tools::RegistersFromBytes(
-                                         tools::bytesOf(answer.reply.bytes)
-                                             .subspan(reading.frameOffset + 3, reading.frameLength - 5)));
+            const std::vector<uint16_t> registers = tools::RegistersFromBytes(
+                tools::bytesOf(answer.reply.bytes).subspan(reading.frameOffset + 3, reading.frameLength - 5));
+            result.data("registers", registers);
+            if (order_) {
+                ShowFloats(result, registers, firstAddress_, *order_);
+            }
         }
         // The registers are recorded before this point, so a good reply keeps its data, while a
         // CRC or exception reply throws a ModbusFault and any other verdict throws Unexpected.
@@ -67,7 +110,10 @@
 
 private:
     std::string slave_ = "1", start_ = "0", count_ = "18";
+    std::string floats_; // --floats: "ABCD" or "CDAB"; empty: not asked for
     std::string frame_;
+    std::size_t firstAddress_ = 0;
+    std::optional<tools::WordOrder> order_; // of --floats
 };
 
 } // namespace
